When a shortcut text cannot be read, `parse_accelerator` returns `nullopt` and gives no hint of the cause. A typing mistake such as "Ctrl+Shfit+K" therefore leaves a menu item without its shortcut, and the author has to guess which part is wrong.

A refused shortcut should put one line on standard error that quotes the text and says what is wrong with the first part that does not fit: missing, unknown, a key or modifier in the wrong position, a function key out of range, or parts joined without a plus sign. Which texts are accepted, and what is returned, must stay the same.

`parse_accelerator` has two ways to fail. The loop over the leading parts returns `std::nullopt` when `apply_modifier` refuses one of them, and the lines after it return `std::nullopt` when `key_code` finds no key in the last part. At both points the function knows exactly which part is at fault, and it throws that knowledge away.

The callers cannot make up for this. The menu plugin assigns the result of `parse_accelerator` straight to an entry's accelerator, so a refused text looks the same as no shortcut at all. The GTK menu code goes one step further: when a predefined item has no accelerator, it takes the predefined one. A mistyped custom shortcut on such an item can therefore show up as the default shortcut, which probably confuses the author even more than an empty column.

Take "Ctrl+Shfit+K". The text splits into "Ctrl", "Shfit" and "K". The first is applied as a modifier, the second is refused, and the present code returns `nullopt` with no other trace. With the new lines the return value is still `nullopt`, but standard error receives: menu: cannot read shortcut "Ctrl+Shfit+K": "Shfit" is not a modifier; use CmdOrCtrl, Ctrl, Alt, Shift or Super.

The cleanest interface would be a result type that carries either an `Accelerator` or a reason. That would change the declaration in the header and the code of the callers, which rely on `std::optional<Accelerator>`. The declared contract, `nullopt` for anything else, is fine for a program; it is the human author who lacks information. So I keep the signature and write the reason to standard error from inside the parser, which is the only place that still has the individual parts.

Throwing an exception is the other obvious option, and I reject it. A bad shortcut today costs the item its shortcut and nothing more, and an exception from the parser could stop the whole menu from being built. The unit tests also compare the returned value with an expected optional, so refused texts have to keep returning `nullopt`.

I want the message to name the actual mistake, not only the offending part. For a leading part there are four cases. An empty part means that nothing stands before one of the plus signs, as in "Ctrl++K". A part that `key_code` accepts is a key in the wrong position, as in "K+Shift", the example in the comment above the loop. A part such as "Ctrl-Shift" was joined with the wrong sign. Anything else is simply not a modifier, and there the message lists names that can be used.

The last part needs a similar list of cases. If it is empty, the key is missing, which covers both "Ctrl+" and an entirely empty text. If `apply_modifier` accepts it, as for "Ctrl+Shift", the text ends in a modifier where a key is required. I call `apply_modifier` with a scratch `Accelerator` for this question, so the check uses the parser's own rules and no second list of modifier names can drift away from the first.

Function keys deserve their own message, because "F25" looks perfectly reasonable to the person who typed it. At present the test for the form of such a name is written inside the condition in `key_code`, together with the limits on its length and on a leading zero. I move the form alone, an "f" followed by digits, into `is_function_key_name`, and `key_code` keeps the limits beside the call. The explanation can then ask the same question without copying the `all_of` expression.

That move must not alter which keys are accepted. For "f5" the old and the new condition are both true, and the code goes on to `stoi`. For "f01" both are false because `name[1]` is '0', and for "f100" both are false because the name has four characters. The bound that keeps `stoi` at two digits at most is therefore still in force, and the comment about it remains true. All three out-of-range spellings "F01", "F25" and "F100" now get the message that function keys run from F1 to F24.

The second example input is "Ctrl-K". It holds no plus sign, so the whole text is one part, and that part is treated as the key. `key_code` refuses it and the present result is a silent `nullopt`. To call "Ctrl-K" an unknown key would be correct but not very helpful. The new code sees that a modifier stands before the first space or hyphen, and says that "Ctrl-K" needs a plus sign between its parts.

I make that check narrow on purpose. A space or a hyphen somewhere in the part is not enough, because "Page Up" also contains a space and its author has not forgotten a plus sign. Only when the piece before the first space or hyphen is itself a modifier does the hint appear. "Page Up" falls through to the plain message that it is not a known key.

The quoted text comes from whoever builds the menu, so it can contain anything, including a line break or a NUL. `quoted` replaces control characters with "?" so that the report stays on one line and `fputs` does not stop halfway through it. The comparison works on an `unsigned char`, because a plain `char` may be negative for the bytes of a non-ASCII letter and would then count as below 0x20. Such letters come out unchanged.

Parsing still stops at the first part that does not fit, so a text with two mistakes reports one of them. Collecting all of them would mean continuing after a failure, and later messages could then be mere consequences of the first. Two comments need to follow the new behaviour: the one at the top, which says that the parser gives nothing at all for an unknown part, and the one above `parse_accelerator`, which says that empty text fails as an unknown key. Empty text is now described as a missing key.

A test should first pin down that the results are unchanged: "F24" is accepted, while "F25", "F01", "K+Shift" and the empty text still give `nullopt`. It can then capture standard error and check one text for each reason, plus the fact that an accepted text such as "CmdOrCtrl+H" writes nothing. A text with a line break in it should produce exactly one line. I would compare the quoted part and the reason, since those are what the author of a menu needs to read.

@@ -2,13 +2,15 @@
  * Searches menu trees, prepares the titles menus show, and turns shortcut text into accelerators.
  * The shortcuts of predefined items are kept as text and go through the same parser as any other,
  * so both follow one set of rules. The parser splits the text at each plus sign, reads the leading
- * parts as modifiers and the last as a key, and gives nothing at all if one part is unknown. The
- * functions share only constant tables, so calls need no particular order.
+ * parts as modifiers and the last as a key. If one part does not fit, it gives nothing at all and
+ * writes the reason to standard error. The functions share only constant tables, so calls need no
+ * particular order.
  */
 #include "ombrel/platform/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "ombrel/platform/platform_values.h"
@@ -247,6 +249,14 @@
     {"bracketright", "BracketRight"}, {"]", "BracketRight"},
 };
 
+// Whether a lower-case name has the form of a function key: "f" and then digits alone. The number
+// itself is not checked, so "f25" and "f01" pass here too.
+bool is_function_key_name(const std::string& name) {
+  return name.size() >= 2 && name[0] == 'f' &&
+         std::all_of(name.begin() + 1, name.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // Lower-cases the name, then tries letters, digits, the long forms, function keys and finally the
 // table. The codes it returns are themselves accepted as input, so "k" and "KeyK" both give
 // "KeyK".
@@ -267,9 +277,7 @@
   }
   // A lone "f" was already taken as a letter above. Refusing a leading zero keeps "F01" from
   // passing as "F1".
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-      name[1] != '0') {
+  if (is_function_key_name(name) && name.size() <= 3 && name[1] != '0') {
     // At most two digits get here, so `stoi` can neither throw nor overflow; "f24" passes and
     // "f25" is refused.
     const int number = std::stoi(name.substr(1));
@@ -305,10 +313,61 @@
   return true;
 }
 
+// Puts `text` in double quotes for a message. Control characters become "?", so a line break or a
+// NUL in the text cannot split the message or cut it short.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Without the cast, the bytes of a non-ASCII letter may be negative and pass for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Whether `part` begins with a modifier followed by a space or a hyphen, as in "Ctrl-K". "Page Up"
+// does not count, since "Page" is no modifier.
+bool lacks_plus_sign(std::string_view part) {
+  const auto end = part.find_first_of(" -");
+  Accelerator scratch;
+  return end != std::string_view::npos && apply_modifier(part.substr(0, end), scratch);
+}
+
+// Says what is wrong with a leading part that `apply_modifier` has refused.
+std::string modifier_problem(std::string_view part) {
+  if (part.empty()) return "there is nothing before one of the plus signs";
+  if (key_code(part)) return quoted(part) + " is a key, but only the last part may be one";
+  if (lacks_plus_sign(part)) return quoted(part) + " needs a plus sign between its parts";
+  return quoted(part) + " is not a modifier; use CmdOrCtrl, Ctrl, Alt, Shift or Super";
+}
+
+// Says what is wrong with a last part that `key_code` has refused.
+std::string key_problem(std::string_view part) {
+  if (part.empty()) return "the key is missing";
+  Accelerator scratch;
+  if (apply_modifier(part, scratch)) {
+    return quoted(part) + " is a modifier, but the last part must be a key";
+  }
+  if (lacks_plus_sign(part)) return quoted(part) + " needs a plus sign between its parts";
+  if (is_function_key_name(lower(part))) {
+    return quoted(part) + " is not a function key; those run from F1 to F24";
+  }
+  return quoted(part) + " is not a known key";
+}
+
+// Writes one line to standard error, in a single call so that lines of other threads stay apart.
+void report_refusal(std::string_view text, const std::string& problem) {
+  const std::string line = "menu: cannot read shortcut " + quoted(text) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The parts are views into `text`, and there is at least one even for empty input, so
-// `parts.back()` is valid. Empty text then fails as an unknown key.
+// `parts.back()` is valid. Empty text then fails because its key is missing. A refusal is reported
+// for the first part that does not fit, and parsing stops there.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator out;
   std::vector<std::string_view> parts;
@@ -327,10 +386,16 @@
   // Stops before the last part, which must be the key. "F11" skips the loop, and "K+Shift" fails
   // here because "K" is no modifier.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!apply_modifier(parts[i], out)) return std::nullopt;
+    if (!apply_modifier(parts[i], out)) {
+      report_refusal(text, modifier_problem(parts[i]));
+      return std::nullopt;
+    }
   }
   auto key = key_code(parts.back());
-  if (!key) return std::nullopt;
+  if (!key) {
+    report_refusal(text, key_problem(parts.back()));
+    return std::nullopt;
+  }
   out.key = std::move(*key);
   return out;
 }
